In the camera tests, jumping to a known state with Place resets a custom pan speed to the default, so a later drag is measured at the wrong speed. The pan speed in force should survive Place, with a test that pins this down.

WithoutDuration rebuilds the camera data through JSON with transitionDuration set to 0, so that Place can jump to a state at once. Its comment admits that the pan speed is not carried over and takes its default. Losing the eases is harmless, because a jump without duration only needs the end of the curve. Losing the pan speed is not harmless: Place leaves the rebuilt data in force, so any Move after it pans at a speed that the test did not ask for. A test with its own panSpeed would quietly measure the default.

PetShopCameraData has no plain getter for the pan speed, only GetPanSpeed(zoomRatio), which shrinks the value as the view closes in. Its header says that ratio 1 gives the full speed in hundredths, so GetPanSpeed(1) * 100 recovers the number that the document holds. This is the same correction the helper's comment already describes for the zoom speed. Copying the whole object and changing only its duration would be neater, but the class offers no setter, and adding one for a test helper is not worth it. The key has to be panSpeed, in the same style as the neighbouring names, because unknown fields are rejected.

Take a panSpeed of 2, the default width range of 1.9 to 40 and a view 20 wide. The speed factor works out as 2 * 20 / 40 / 100 = 0.01, so a drag of 100 to the right should move the camera from x = 0 to x = -1. At present the rebuilt data has a speed of 1, and the camera stops at -0.5. With the speed carried over it reaches -1.

The test should call Place twice, because the second call rebuilds from data that the first call already rebuilt, and the speed has to survive that as well. Starting at x = 0 and then at x = 2 keeps both drags within the -5 to 5 that a view 20 wide allows, so clamping does not hide the result. Data with the default pan speed still gets a value of 1, up to float rounding. The comment on the helper has to change too, since only the eases still fall back to their defaults.

@@ -62,9 +62,11 @@
         system->Move({0, 0});
     }
     static PetShopCameraData WithoutDuration(const PetShopCameraData& data) {
-        // The zoom speed is multiplied by 100 because reading divides it by 100: a 1 in the file
-        // comes back as 0.01. Pan speed and eases are not carried over and take their defaults.
+        // The speeds are multiplied by 100 because reading divides them by 100: a 1 in the file
+        // comes back as 0.01. The pan speed is read at ratio 1, the widest view, where it is not
+        // reduced. The eases are not carried over and take their defaults.
         json document = {{"transitionDuration", 0},
+                         {"panSpeed", data.GetPanSpeed(1) * 100},
                          {"xMinMax", {data.XMinMax().Min, data.XMinMax().Max}},
                          {"yMinMax", {data.YMinMax().Min, data.YMinMax().Max}},
                          {"widthMinMax", {data.WidthMinMax().Min, data.WidthMinMax().Max}},
@@ -200,6 +202,18 @@
     start = Position();
     system->Move({100, 0});
     EXPECT_NEAR(Position().x, start.x - 100 * (1.9f / 40) / 100, 1e-5f);
+}
+
+TEST_F(CameraServiceTest, PanUsesTheSpeedOfTheDataAfterPlace) {
+    Make(Data(R"({"panSpeed": 2})"));
+    // At width 20 of at most 40 the pan speed is halved: 2 * 20 / 40 / 100 = 0.01, so a drag of
+    // 100 moves the camera by 1 unit. The second round starts from the data the first one left.
+    for (float start : {0.0f, 2.0f}) {
+        SCOPED_TRACE(start);
+        Place({start, 5, -10}, 20);
+        system->Move({100, 0});
+        EXPECT_NEAR(Position().x, start - 1, 1e-4f);
+    }
 }
 
 TEST_F(CameraServiceTest, TransitionsEaseAndBlockPanAndZoom) {
